The code that picks a decoder, prepares its parameters and opens it is harder to follow than its job warrants. Looking up a decoder tests for a default name twice. The rule for when the format's codec name counts is spread over two conditions, and its comment misstates it. The rule for frame threads is split between two functions, and quieting the log watch mixes a local type with the opening itself. Please simplify these parts so that each rule reads in one place. Decoder choice, thread settings, exception types and message texts must stay as they are.

This is a readability problem, not a fault in the results. Several decisions on the way from a format to an open decoder are either made twice or buried in work of another kind. I want each of them to stand in one place, and I want the same decoder, the same context settings and the same failures to come out. The parts that need this are FindDecoder, MakeParameters, the thread type in Make, and Open.

FindDecoder starts with a null codec that is then assigned in two branches. The default branch asks FindAlphaDecoder first and falls back to avcodec_find_decoder. The other branch looks the decoder up by name and sets the result back to null when its id differs. Afterwards the error message calls IsDefaultName a second time to decide whether to quote the name. A reader has to follow a mutable pointer through four assignments to learn that there are simply two ways of searching.

I will give each way its own small function, FindDefaultDecoder and FindNamedDecoder, each returning null when it finds nothing suitable. FindDecoder then evaluates IsDefaultName once, keeps the answer in isDefault, and uses it for both the choice and the message. The throw stays in FindDecoder, because TARSEL_THROW records the name of the function it stands in, and two search functions that throw on their own would also need the message twice.

Take an id of AV_CODEC_ID_H264, a format whose codec is h264, and an implName of libvpx, in a build that has that decoder. Today the lookup by name succeeds, the id doesn't match, codec becomes null, and the exception says "There is no decoder 'libvpx' for h264". With the new functions, FindNamedDecoder returns null for the same reason and FindDecoder builds the same text. For a default name that finds nothing, the text remains "There is no decoder for h264".

In MakeParameters, the codec descriptor is looked up by name every time, although the result matters only when codec_id is AV_CODEC_ID_NONE. That condition is tested once to assign the id and again to throw. The comment above the function says that the format's codec is put over the container's, which isn't what happens: a codec id that the container supplies is kept, and the format's name only fills a gap.

I will put the whole rule under a single test for AV_CODEC_ID_NONE: look up the descriptor, throw if there is none, otherwise take its id. If the copied parameters already say VP9, the present code looks up the format's name and then ignores the result. The new code skips the lookup and keeps VP9. If they say nothing and the format says vp9, both give AV_CODEC_ID_VP9. If the name is unknown, both throw "Unknown codec" with the name in quotes. The comment needs to describe this order of precedence correctly.

This relies on the library having no descriptor whose own id is AV_CODEC_ID_NONE. Such an entry would throw today and would pass the new test. The id means the absence of a codec, so I don't expect its descriptor table to contain one, and I see no reason to write a second test against it.

The second half of MakeParameters is buffer handling: free the old header bytes, clear the size, allocate with padding, copy, and set the size. This is a self-contained step, so I will move it into ReplaceExtradata, which takes the parameters and the blob. It returns false when the allocation fails, and MakeParameters throws "Can't allocate codec parameters" as before. I prefer the bool to a throw inside the helper, again because the exception then still names MakeParameters.

The order of the steps inside ReplaceExtradata matters and must not change. The size goes to 0 right after the old bytes are freed, so a failed allocation leaves a null pointer with a size of 0, which the parameters' owner can free safely. The padding of AV_INPUT_BUFFER_PADDING_SIZE stays zeroed by av_mallocz. An absent or empty blob must still leave the container's header bytes alone, so the check for a size above 0 remains with the caller, in front of the call.

The thread type is decided partly in AreFrameThreadsExact, which excludes Theora, VP3 and VP4, and partly in Make, which combines that answer with the requested threading and picks the flags. I will replace both with ThreadType, which takes the options and the codec id and returns the flags. With Threading::Frames, a Theora stream gets FF_THREAD_SLICE now and afterwards, while an H.264 stream gets both flags. With Threading::Slices, every codec gets FF_THREAD_SLICE. The reason for the exclusion has to move along in the comment.

I am leaving thread_count out of this. It is an argument of Make, and making it depend on the codec as well would change how many threads some decoders start, which is not a simplification.

Open declares a local struct, Hush, whose destructor ends the quiet state, but a separate statement begins it. I will make that one scope object, QuietScope, which sets the state in its constructor and clears it in its destructor. Open can then return early when the context exists. That return must come before the scope object is created, because an Open on an already open decoder doesn't touch the watch today, and whoever uses the decoder may have made the watch quiet for its own reasons. If Make throws, the destructor still runs and context stays null, as it does now.

Tests should pin down the things this restructuring could break: a decoder name that belongs to another codec, with its full message; a format without native parameters and with an unknown codec name; format header bytes winning over the container's; and an empty blob leaving the container's bytes in place. For opening, I would check thread_type for Theora and for H.264 with frame threads requested, and that a second Open on an open decoder returns the same context and leaves a quiet watch quiet. None of the function signatures that callers use have to change.

@@ -39,19 +39,24 @@
     return avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9");
 }
 
+/// The decoder for whoever asks for none by name. Null when there is none.
+AVCodec const* FindDefaultDecoder(AVCodecID id, Conf::IFormatCodec const& format) {
+    AVCodec const* const alpha = FindAlphaDecoder(id, format);
+    return alpha ? alpha : avcodec_find_decoder(id);
+}
+
+/// The decoder of that name. Null when there is none, and when it is for another codec.
+AVCodec const* FindNamedDecoder(AVCodecID id, std::string const& name) {
+    AVCodec const* const codec = avcodec_find_decoder_by_name(name.c_str());
+    return codec && codec->id == id ? codec : nullptr;
+}
+
 AVCodec const* FindDecoder(AVCodecID id, Conf::IFormatCodec const& format, std::string const& implName) {
-    AVCodec const* codec = nullptr;
-    if (IsDefaultName(implName)) {
-        codec = FindAlphaDecoder(id, format);
-        if (!codec) codec = avcodec_find_decoder(id);
-    } else {
-        codec = avcodec_find_decoder_by_name(implName.c_str());
-        if (codec && codec->id != id) codec = nullptr;
-    }
+    bool const isDefault = IsDefaultName(implName);
+    AVCodec const* const codec = isDefault ? FindDefaultDecoder(id, format) : FindNamedDecoder(id, implName);
     if (!codec)
-        TARSEL_THROW(Proc::CodecFactoryException, "There is no decoder" +
-                                                      (IsDefaultName(implName) ? "" : " '" + implName + "'") + " for " +
-                                                      format.GetCodecID());
+        TARSEL_THROW(Proc::CodecFactoryException, "There is no decoder" + (isDefault ? "" : " '" + implName + "'") +
+                                                      " for " + format.GetCodecID());
     return codec;
 }
 
@@ -63,8 +68,21 @@
     return processors == 1 ? 1 : std::min(processors + 1, MAX_FRAME_THREADS);
 }
 
-/// Parameters to open a codec with: the container's, with the format's codec and header bytes put over them. Throws
-/// `CodecFactoryException` for a codec that the library doesn't know.
+/// Puts a copy of `bytes` in the place of the header bytes in `parameters`. Returns false when there is no memory for
+/// the copy; the parameters have no header bytes then.
+bool ReplaceExtradata(AVCodecParameters& parameters, IBlob const& bytes) {
+    av_freep(&parameters.extradata);
+    parameters.extradata_size = 0;
+    parameters.extradata = static_cast<uint8_t*>(av_mallocz(bytes.GetSize() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!parameters.extradata) return false;
+    std::memcpy(parameters.extradata, bytes.GetData(), bytes.GetSize());
+    parameters.extradata_size = static_cast<int>(bytes.GetSize());
+    return true;
+}
+
+/// Parameters to open a codec with: the container's, with the format's header bytes put over them. The format's codec
+/// counts only where the container tells none. Throws `CodecFactoryException` for a codec that the library doesn't
+/// know.
 ParametersPtr MakeParameters(Conf::IFormatCodec const& format, AVMediaType type) {
     ParametersPtr parameters(avcodec_parameters_alloc());
     if (!parameters) TARSEL_THROW(Proc::CodecFactoryException, "Can't allocate codec parameters");
@@ -72,26 +90,37 @@
         if (int const code = avcodec_parameters_copy(parameters.get(), native->parameters.get()); code < 0)
             TARSEL_THROW(Proc::CodecFactoryException, "Can't copy codec parameters: " + ErrorText(code));
     }
-    AVCodecDescriptor const* const named = avcodec_descriptor_get_by_name(format.GetCodecID().c_str());
-    if (named && parameters->codec_id == AV_CODEC_ID_NONE) parameters->codec_id = named->id;
-    if (parameters->codec_id == AV_CODEC_ID_NONE)
-        TARSEL_THROW(Proc::CodecFactoryException, "Unknown codec '" + format.GetCodecID() + "'");
+    if (parameters->codec_id == AV_CODEC_ID_NONE) {
+        AVCodecDescriptor const* const named = avcodec_descriptor_get_by_name(format.GetCodecID().c_str());
+        if (!named) TARSEL_THROW(Proc::CodecFactoryException, "Unknown codec '" + format.GetCodecID() + "'");
+        parameters->codec_id = named->id;
+    }
     parameters->codec_type = type;
-    if (iptr<IBlob> const extradata = format.GetExtradata(); extradata && extradata->GetSize() > 0) {
-        av_freep(&parameters->extradata);
-        parameters->extradata_size = 0;
-        parameters->extradata = static_cast<uint8_t*>(av_mallocz(extradata->GetSize() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!parameters->extradata) TARSEL_THROW(Proc::CodecFactoryException, "Can't allocate codec parameters");
-        std::memcpy(parameters->extradata, extradata->GetData(), extradata->GetSize());
-        parameters->extradata_size = static_cast<int>(extradata->GetSize());
-    }
+    iptr<IBlob> const extradata = format.GetExtradata();
+    if (extradata && extradata->GetSize() > 0 && !ReplaceExtradata(*parameters, *extradata))
+        TARSEL_THROW(Proc::CodecFactoryException, "Can't allocate codec parameters");
     return parameters;
 }
 
-/// In frame threads the decoders of Theora's family keep pictures from in front of a seek, and show them behind it.
-bool AreFrameThreadsExact(AVCodecID codec) {
-    return codec != AV_CODEC_ID_THEORA && codec != AV_CODEC_ID_VP3 && codec != AV_CODEC_ID_VP4;
+/// The kinds of threads that a decoder may use: slices always, frames where the options ask for them. In frame threads
+/// the decoders of Theora's family keep pictures from in front of a seek, and show them behind it: they get slices only.
+int ThreadType(DecoderOptions const& options, AVCodecID codec) {
+    bool const isTheora = codec == AV_CODEC_ID_THEORA || codec == AV_CODEC_ID_VP3 || codec == AV_CODEC_ID_VP4;
+    if (isTheora || options.threading != DecoderOptions::Threading::Frames) return FF_THREAD_SLICE;
+    return FF_THREAD_FRAME | FF_THREAD_SLICE;
 }
+
+/// Sets whether a watch is quiet; at the end of the scope it is not.
+class QuietScope {
+  public:
+    QuietScope(LibavLogWatch& watch, bool quiet) : watch(watch) { watch.SetQuiet(quiet); }
+    ~QuietScope() { watch.SetQuiet(false); }
+    QuietScope(QuietScope const&) = delete;
+    QuietScope& operator=(QuietScope const&) = delete;
+
+  private:
+    LibavLogWatch& watch;
+};
 
 }  // namespace
 
@@ -114,8 +143,7 @@
         watch.Attach(*made);
         made->pkt_timebase = MICROSECONDS;
         made->thread_count = threadCount;
-        bool const frames = options.threading == DecoderOptions::Threading::Frames && AreFrameThreadsExact(codec->id);
-        made->thread_type = frames ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
+        made->thread_type = ThreadType(options, codec->id);
         code = avcodec_open2(made.get(), codec, nullptr);
     }
     if (code < 0) TARSEL_THROW(Proc::CodecFactoryException, "Can't open decoder " + name + ": " + ErrorText(code));
@@ -129,15 +157,10 @@
 }
 
 AVCodecContext& DecoderContext::Open() {
-    if (!context) {
-        struct Hush {
-            LibavLogWatch& watch;
-            ~Hush() { watch.SetQuiet(false); }
-        } const hush{watch};
-        // What the header makes it complain of has been heard when it was probed.
-        watch.SetQuiet(probed);
-        context = Make(ThreadCount(options));
-    }
+    if (context) return *context;
+    // What the header makes it complain of has been heard when it was probed.
+    QuietScope const scope(watch, probed);
+    context = Make(ThreadCount(options));
     return *context;
 }
 
